The navigation test component sends its agent to wherever the target stands when the component starts, and never looks at the target again. If the target then moves, the agent walks to the old place and keeps warning "Reached the target" there, so the scene cannot show an agent going after something that moves. The agent should keep up with a moving target without planning a new path every frame, and should end up at the place where the target comes to rest. A target assigned or swapped later should be picked up too, and a destination the agent refuses should be tried again. A target that stays put should behave as it does now.

`TestNewCustomerNavigation::Start` configures the agent and, if `target` is set, calls `SetDestination` once with `target->position()`. The comment there says outright that a target that moves later is not followed. `Update` only watches for arrival and never touches the destination. After the first frame the component therefore has no link to the target at all, although the field is public and still points at a live transform.

This shows up badly together with the arrival check. Take a target at (4, 0) that moves to (6, 0) after `Start`. Under the present lines the agent still walks to (4, 0), its remaining distance falls within `stoppingDistance`, it stands still, and `Update` logs "Reached the target" in each frame while the target is 2 units away. The return value of `SetDestination` is also dropped, so if the agent is off the mesh at that moment, nothing tries again.

The naive cure is to call `SetDestination` from `Update` every frame. The navigation header says that a path is pending until the plan is made, usually the next frame, and that the remaining distance is infinite meanwhile. With a new request every frame the agent could be pending in every `Update`, and the arrival condition, which starts with `!agent->pathPending()`, would then hold for no frame, even beside a target that never moves. The request has to depend on how far the target has moved since the last one.

Comparing the target with `agent->destination()` looks tempting because it needs no memory. However, the destination is the nearest point on the mesh, so a target standing slightly off the mesh would always differ from it and cause endless planning. What has to be remembered is the target position that was last sent, not the point the agent made of it.

That memory needs a home. The class has no field for it, and a file-level variable would be shared between instances. A routine solves this neatly: its locals live exactly as long as the following does, and `MyScript` already keeps its loop counter that way. So I add a free coroutine, `FollowTarget`, which `Start` launches with `StartCoroutine`. Because the routine belongs to the component, it stops when the component is destroyed, which makes the plain reference to the owner safe.

The decision to send again sits in `ShouldResend`. A target that has moved at least 0.25 units from the sent position qualifies, but for a distant agent the limit grows to a tenth of the remaining distance. An agent 20 units away gains nothing from a correction of 0.3 units, so its limit is 2 units, while an agent 1 unit away gets the 0.25 minimum. The remaining distance is finite at that point because the routine skips frames in which a path is pending.

A distance limit alone leaves an error at the end: a target that moves 0.2 units and stops would never be sent again, and the agent would halt beside it. So a target that has stopped is sent even if it moved less than the limit. I count frames without movement and require ten, because an object moved in the fixed step can hold the same position for several rendered frames while it is really still moving. Treating one such frame as rest would bring back a plan for nearly every physics step.

With the earlier example and an agent 4 units away, the limit is 0.4. When the target jumps to (6, 0), it has moved 2 units, so the routine sends (6, 0) at its next check, and the warning comes only once the agent has arrived there. If the target instead shifts to (4.3, 0) and stops, 0.3 is below the limit, and the new position goes out after ten frames at rest. A target that stays at (4, 0) has moved 0, so `ShouldResend` returns false and the agent gets the single request it gets today.

The routine reads `owner.target` each time round and compares it with `followed`, the transform behind the last accepted request. A target assigned after `Start`, or one that replaces another, therefore counts as new and is sent without any distance test. This is why `Start` launches the routine even when there is no target yet. If the target is destroyed, the `Ref` reads as null and the routine waits, leaving the agent with its last destination. The agent itself is the one `Start` configured, since only that one received the acceleration, height and axis settings.

When `SetDestination` returns false, the agent is off the mesh or no mesh point is near the target. I clear `followed` in that case, so the next check treats the target as unsent, and I wait half a second first so that a hopeless target is not queried every frame. `Start` feeds the same mechanism: it fills `sentTo` only if the first request was accepted. A request refused at the start is therefore repeated, which also helps when the mesh is built slightly later than the agent starts. The wait uses `engine::Delay`, which `DoTaskWithResult` already awaits, and the task header says that a routine can await a task as well.

Two lifetime cases deserve a thought. Disabling the component does not stop its routines, so the loop checks `owner.enabled()` and leaves the agent alone while it is off. Deactivating the object does stop the routine, and `Start` does not run a second time, so following does not resume after reactivation. For a test scene I accept that, because restarting would need state in the class declaration or a hook it does not declare.

The arrival condition in `Update` can stay as it is. Once a new destination goes out, the path is pending and then has a real remaining distance, so the warning stops by itself and returns on the next arrival. Routines run after `Update` in the engine's frame order, so in the very frame the target moves away the warning can still appear, and it also continues while the target drifts by less than the limit. I find that acceptable for a log line, and the comment above the condition should say what ends the repetition.

The comments need care too. The remark in `Start` that the destination is set once becomes false and has to go. The overview at the top says that the task loop keeps its place inside coroutines, and the navigation component now does the same, so it belongs in that sentence. The log text in `Start` stays, and it still appears only when a target is already set there, so a late target is picked up without it.

A test should bake a small surface, let the agent arrive, move the target several units and check that the agent ends beside the new position and warns there. A second case should move the target by less than 0.25 units and check that the agent's destination catches up after the rest period. A third should assign the target only after the first frames. Finally, a still target should never make the path pending again after the first plan, because that is what protects the existing arrival behaviour.

@@ -5,7 +5,8 @@
  * the engine's callbacks, so what Awake or Start caches is what the later updates rely on. The
  * spline and movement code carries values from one callback to the next: the last fraction seen on
  * a spline, or a jump noticed in Update and spent in FixedUpdate. The task loop instead keeps its
- * place inside coroutines that wait on one another.
+ * place inside coroutines that wait on one another, and the navigation agent's pursuit of its
+ * target remembers in a coroutine where it last sent the agent.
  */
 #include "devtools/TestScripts.h"
 
@@ -168,6 +169,60 @@
 
 // ---------------------------------------------------------------- navigation agent
 
+namespace {
+// A moving target is sent to the agent again once it is this far from the place sent last.
+constexpr float kResendDistance = 0.25f;
+// For an agent still far away the limit is this share of its remaining distance, if that is more:
+// 20 units away, the target has to move 2 units before a new path is worth planning.
+constexpr float kResendShare = 0.1f;
+// Frames without movement after which the target counts as resting. One is not enough: an object
+// moved in the fixed step can keep its place for several frames while it is still on its way.
+constexpr int kRestFrames = 10;
+// The wait after a destination the agent refused.
+constexpr float kRetrySeconds = 0.5f;
+
+// Distances are taken in the x/y plane, since the agent keeps its own z. Must not be asked while a
+// path is pending, because the remaining distance is infinite then.
+bool ShouldResend(const engine::NavMeshAgent& agent, engine::Vector3 sent, engine::Vector3 to, int restFrames) {
+  const float moved = engine::Vector2::Distance(sent.xy(), to.xy());
+  if (moved == 0) return false;
+  // A target that has come to rest is sent however little it moved, so the agent ends up at its
+  // place and not up to a limit's length beside it.
+  if (restFrames >= kRestFrames) return true;
+  return moved >= std::max(kResendDistance, agent.remainingDistance() * kResendShare);
+}
+
+// Keeps the agent heading for the owner's target. `followed` is the target whose position `sent`
+// the agent accepted last, or null if there is none yet. The routine belongs to the owner and
+// stops with it, so the reference stays good.
+engine::Routine FollowTarget(TestNewCustomerNavigation& owner, engine::Ref<engine::NavMeshAgent> agent,
+                             engine::Ref<engine::Transform> followed, engine::Vector3 sent) {
+  engine::Vector3 seen = sent;
+  int restFrames = 0;
+  for (;;) {
+    co_await engine::NextFrame{};
+    if (!agent) co_return;
+    // The target is read anew each time, so one assigned or swapped later is picked up. Without a
+    // target the agent keeps its last destination.
+    if (!owner.enabled() || !owner.target) continue;
+    const engine::Vector3 to = owner.target->position();
+    restFrames = to.xy() == seen.xy() ? std::min(restFrames + 1, kRestFrames) : 0;
+    seen = to;
+    // A new destination would put off a plan that is still being made.
+    if (agent->pathPending()) continue;
+    if (owner.target == followed && !ShouldResend(*agent, sent, to, restFrames)) continue;
+    if (agent->SetDestination(to)) {
+      followed = owner.target;
+      sent = to;
+    } else {
+      // Forgetting the target makes the next round send it again wherever it is by then.
+      followed.reset();
+      co_await engine::Delay(kRetrySeconds);
+    }
+  }
+}
+}  // namespace
+
 void TestNewCustomerNavigation::Start() {
   if (!agent) return;
   agent->updateUpAxis = false;
@@ -175,12 +230,16 @@
   agent->acceleration = 8;
   agent->angularSpeed = 100;
   agent->height = 0.1f;
+  engine::Ref<engine::Transform> sentTo;
+  engine::Vector3 sent;
   if (target) {
     engine::Log::Info("TestNewCustomerNavigation set target already");
-    // The destination is set once from the target's position at this moment; a target that moves
-    // later is not followed.
-    agent->SetDestination(target->position());
-  }
+    sent = target->position();
+    // A refused destination leaves sentTo empty, which makes FollowTarget try again.
+    if (agent->SetDestination(sent)) sentTo = target;
+  }
+  // Started without a target as well, since one may be assigned later.
+  StartCoroutine(FollowTarget(*this, agent, sentTo, sent));
 }
 
 void TestNewCustomerNavigation::Update() {
@@ -189,7 +248,8 @@
   const bool still = v.x == 0 && v.y == 0 && v.z == 0;
   // A pending path is ruled out first, since the remaining distance means little until the path is
   // ready. Within stopping distance, the agent must also have no path or be fully still. Nothing
-  // records the arrival, so the warning repeats in each frame where this holds.
+  // records the arrival, so the warning repeats in each frame where this holds. It ends when
+  // FollowTarget sends the agent on after a target that has moved away.
   if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance && (!agent->hasPath() || still))
     engine::Log::Warning("Reached the target");
 }
